The drop event tests only look for a fragment of a path in the script sent to the page, so a path damaged further along would go unnoticed. Please check that the complete detail arrives intact for all four event types, including unusual file names.

The existing check on the script for a dropped path searches for a piece of text that begins with `"/tmp/x'); alert(1); ('` and ends at the escaped line break. Whatever follows that point is not compared. If `drop_event_script` lost the rest of the name, this `EXPECT_NE` would still pass, although the page would then be given a path that does not exist. The documented event types are enter, over, leave and drop, and each should carry its detail unharmed.

Searching for more fragments would tie the test to one spelling of each escape. U+2028, for example, may appear in JSON either raw or as an escape, and both mean the same string. I prefer to cut the detail out of the script, parse it with `Json::parse` and compare it with the value that went in. A small helper, `script_detail`, does the cutting. It assumes that the detail sits between `{ detail: ` and ` }));`, which has to be checked against the statement that `drop_event_script` writes.

The helper must not be misled by a path that contains those same markers. It therefore takes the first `{ detail: ` and the last ` }));`. With the path `/tmp/{ detail: 1 }));.bin`, the first opening marker and the last closing one still belong to the statement, so the whole JSON is read. If a marker is missing, the extracted text should fail to parse, and the exception fails the test.

The paths cover a space, backslashes, double quotes, the markers, non-ASCII letters, and a line break followed by U+2028. For example, `/tmp/"x".bin` needs its quotes escaped in the script and must come back with plain quotes. Today a script that stopped right after the `\n` escape would satisfy the search, whereas the new comparison would reject it. The expected value comes from `drop_event` itself, so this test pins down the transport through the script and not how the detail is built. The existing checks stay as they are.

@@ -71,6 +71,14 @@
     for (const Case& c : cases) EXPECT_EQ(allows_navigation(c.uri, c.new_window), c.allowed) << c.uri;
 }
 
+// The detail as the page receives it, read back from the script. A path may hold the same text as
+// the statement around it, so the first opening and the last ending count.
+Json script_detail(const std::string& script) {
+    const std::string opening = "{ detail: ";
+    const auto begin = script.find(opening) + opening.size();
+    return Json::parse(script.substr(begin, script.rfind(" }));") - begin));
+}
+
 TEST(DropEvents, CarryTypeAndPathsToThePage) {
     // Leaving out the paths gives an empty array rather than a missing key, so the page can read
     // paths on enter and leave too.
@@ -92,5 +100,17 @@
     EXPECT_NE(script.find(R"("/tmp/x'); alert(1); ('\n)"), std::string::npos);
 }
 
+TEST(DropEvents, TheScriptKeepsTheWholeDetail) {
+    // Parsed rather than searched, so any valid JSON spelling of a character is accepted.
+    const std::vector<std::string> paths = {
+        "/tmp/a b.bin",     "C:\\fw\\new.bin", "/tmp/\"x\".bin", "/tmp/{ detail: 1 }));.bin",
+        "/home/ü/固件.bin", "/tmp/x\n\u2028.bin",
+    };
+    for (const char* type : {"enter", "over", "leave", "drop"}) {
+        const Json detail = drop_event(type, paths);
+        EXPECT_EQ(script_detail(drop_event_script(detail)), detail) << type;
+    }
+}
+
 }  // namespace
 }  // namespace tavro
